The saveset fuzz target leaves several ways of reading a saveset untried. Of a tape image holding several savesets, only the first is indexed and read back. No tape is read for one saveset by name. A file's contents are always given up at the first failed read, never carried on past the damage, and no directory is ever skipped during the walk. These paths meet the same untrusted input as the rest, so the target should exercise them too, keep every pass it makes today, and stay bounded when a damaged file claims an enormous size.

The target already covers the ordinary ways of reading an input: as a stream, through an index, as entries in three content modes, and as two listings. What it misses are the alternatives that the same interfaces offer. Four of them stand out: savesets after the first in the index, the `saveset` option of `reader_options`, `keep_partial` on `content_reader`, and `skip` on the entry source. Each of them has state of its own, so a fault there stays hidden however long the fuzzer runs.

The clearest gap is in `read_indexed`. It opens the reader, calls `build` once, and then reads files back through that one index. `build` is documented to read the reader's next saveset through to its end, so one call means one saveset. For a tape holding A.BCK and B.BCK, the present lines index A.BCK, read its files at three offsets each, and return. B.BCK is never indexed.

I therefore put `build` in a loop with a fresh `saveset_index` each time, and stop at the first `build` that returns an error. On the same tape, the first pass indexes A.BCK and the second B.BCK. The third finds nothing left, so `build` should then report an error that ends the loop. What exactly `build` returns at the end of the input still has to be checked, so the loop also has a fixed limit, `MAX_INDEXED`, of 16 savesets. Even if `build` reported success on an exhausted reader, the function would still finish.

There are two possible orders for the index work. I could build all the indexes first and read through them afterwards, or read each one back before building the next. I prefer the second. The first saveset is then treated exactly as it is today, with its reads following directly on its own `build`. It also makes the stream continue after reads at an offset, which is a combination worth fuzzing. Reads at an offset probably leave the stream's position alone, but the target does not depend on that, because a confused stream should still produce errors and not a crash.

The reading loop moves into a small function, `read_back`, so that `read_indexed` shows only the walk over savesets. The offsets, the 3000-byte buffer and the limit of 64 files stay the same, though that limit now holds for each saveset. For a file whose `readable_size()` is 5000, the reads still start at 0, 2500 and 4999. I also call `drain` once after the loop, so that events raised by the last, failed `build` are worded too. The present code returns on a failed `build` without wording them.

Reading by name needs a name that has a chance of matching, and a fixed string would almost never match a mutated input. The stream pass already receives a `saveset_info` for each saveset, so `read_stream` can remember the last `name` it saw and return it. I choose the last and not the first because finding it makes the reader pass over everything before it. On the example tape the first call returns B.BCK, and the second call asks for B.BCK alone, so A.BCK has to be skipped.

The header says that the `saveset` option is for tapes, so repeating the stream pass on a plain saveset would only cost time. The target calls `backup::detect` on the input and throws the answer away. I keep that answer and make the named pass only when it is `tape_labelled` or `tape_unlabelled` and the name is not empty. Because `read_stream` now runs twice on one descriptor, it has to seek to the start itself, as the other passes do. The `std::string` holding the name outlives the call that receives its `c_str()`, so the pointer in the options stays valid.

The partial reading is where care is needed. In `read_as_entries`, the inner loop breaks as soon as `contents.read` returns an error. With `keep_partial` on, `content_reader` instead puts zeros in place of what cannot be read and goes on. Take a file of 10 blocks, 5120 bytes, whose fourth block is absent. Under the present lines the contents end with an error at the gap. With `keep_partial`, they should go on to the full 5120 bytes in `bytes` mode, which takes at least six reads of up to 1000 bytes.

The danger is a file whose attributes claim a huge size while the saveset holds almost none of it. The end-of-file block is a 32-bit number, so a few mutated bytes can claim close to 2 TiB. Reading without `keep_partial` gives up at the first gap, but with it the target would produce zeros until the fuzzer called it a timeout. That report would say nothing about the library, and it would drown the useful ones.

Counting the calls to `contents.read` is not a sufficient bound. In `text` mode, zeros may convert to empty records that give no output, so one call could probably consume a great deal of input before it returned. I therefore bound the source side, before any reading starts. `source_bytes()` says how many bytes the input holds for the file just opened. Each pass starts with `RESCUE_BYTES`, which is 1048576, passes over a file larger than what is left, and otherwise subtracts the file's size.

For the 5120-byte file, `rescue_left` goes from 1048576 to 1043456 and the file is read to its end. A file claiming 2 TiB is opened and then left unread, and the walk goes on to the next event. That is a useful case in itself, since a program may abandon a file it has opened. The allowance belongs to the whole pass and not to each file, because many entries of just under 1 MiB could otherwise still add up to gigabytes. It applies only when `keep_partial` is set, so the existing passes read exactly as much as before.

Skipping directories gets a walk of its own, `walk_skipping`. `skip` is meant to be called after an enter event, and the leave event should then come next. Skipping every directory would never let the walk stand below the top, so the function alternates, starting with a skip. With three sibling directories X, Y and Z, it skips X, walks through Y and skips Z. It keeps the same limit of 4096 events as the other entry walk. It opens no contents, so it also covers a walk in which every file's data is passed over unread.

I considered comparing the results of the different passes, for example the indexed bytes against the streamed ones. On damaged input the two may legitimately differ, because the index can rebuild or miss blocks at other moments than the stream does. A comparison needs rules about damage that I could not justify from the interfaces alone. The oracle therefore remains what it is now: no crash, no sanitizer report and no timeout. Seeds that would help are a tape with two savesets, a saveset lacking a block in the middle of a file, and one with several directories.

In `LLVMFuzzerTestOneInput`, each content mode now runs twice, first without `keep_partial` and then with it, and `walk_skipping` comes before the listings, which stay as they are. The cost per input grows by three entry passes that keep partial contents, one walk, and, for tapes, a second stream pass and the indexing and reading back of savesets after the first. The passes that keep partial contents have the 1 MiB allowance, so throughput should fall by a modest factor. The comment at the top of the file lists what the target does, so it has to mention the new passes as well.

@@ -1,11 +1,14 @@
 // Fuzz target: the input is a saveset or tape image. It is detected, read as
-// a stream (every saveset, entry and piece of data, every event worded), then
-// indexed and every file read back at random offsets through the index; and
-// as odstar reads it: its entry stream walked, every file's contents read in
-// every mode, converted, and listed long and as JSON.
+// a stream (every saveset, entry and piece of data, every event worded), a
+// tape once more for its last saveset alone, by name; then its savesets are
+// indexed in turn and their files read back at several offsets through the
+// index; and as odstar reads it: its entry stream walked, the files' contents
+// read in every mode, converted, given up at damage and carried on past it;
+// walked again with directories skipped; and listed long and as JSON.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include <sys/mman.h>
@@ -49,13 +52,18 @@
         (void)backup::describe(e, text, sizeof text);
 }
 
-void read_stream(int fd)
-{
+// Every saveset, or with a name given only a tape's savesets of that name.
+// Returns the name of the last one read, empty when there was none.
+std::string read_stream(int fd, const char* saveset)
+{
+    ::lseek(fd, 0, SEEK_SET);
+    std::string last;
     backup::reader r;
-    if (r.open(fd).code != backup::error_code::none)
-        return;
+    if (r.open(fd, {.saveset = saveset}).code != backup::error_code::none)
+        return last;
     backup::saveset_info info;
     while (r.next_saveset(info) == backup::step::item) {
+        last = info.name;
         backup::entry e;
         while (r.next_entry(e) == backup::step::item) {
             backup::data_piece p;
@@ -71,18 +79,12 @@
     }
     drain(r);
     (void)r.exit_status();
-}
-
-void read_indexed(int fd)
-{
-    ::lseek(fd, 0, SEEK_SET);
-    backup::reader r;
-    if (r.open(fd).code != backup::error_code::none)
-        return;
-    backup::saveset_index x;
-    if (x.build(r).code != backup::error_code::none)
-        return;
-    drain(r);
+    return last;
+}
+
+// The files of an indexed saveset, read from their start, middle and last byte.
+void read_back(backup::reader& r, backup::saveset_index& x)
+{
     std::vector<std::uint8_t> buf(3000);
     for (std::size_t i = 0; i < x.size() && i < 64; ++i) {
         const std::uint64_t size = x.file(i).readable_size();
@@ -93,24 +95,78 @@
     }
 }
 
-// The entry stream, each file's contents read whole in the mode given.
-void read_as_entries(int fd, records::content_mode mode)
+// Savesets of one input that are indexed at most.
+constexpr int MAX_INDEXED = 16;
+
+// The input's savesets, each indexed and read back before the next is begun:
+// the stream must go on after reads at an offset.
+void read_indexed(int fd)
+{
+    ::lseek(fd, 0, SEEK_SET);
+    backup::reader r;
+    if (r.open(fd).code != backup::error_code::none)
+        return;
+    for (int savesets = 0; savesets < MAX_INDEXED; ++savesets) {
+        backup::saveset_index x;
+        if (x.build(r).code != backup::error_code::none)
+            break;
+        drain(r);
+        read_back(r, x);
+    }
+    drain(r);
+}
+
+// Bytes of files that one pass keeping partial contents reads at most: a
+// damaged file may claim terabytes, and all of them would come as zeros.
+constexpr std::uint64_t RESCUE_BYTES = std::uint64_t{1} << 20;
+
+// The entry stream, each file's contents read in the mode given: up to the
+// first failure, or with keep_partial past it, for the files that fit in what
+// is left of RESCUE_BYTES (the others are opened and left unread).
+void read_as_entries(int fd, records::content_mode mode, bool keep_partial)
 {
     ::lseek(fd, 0, SEEK_SET);
     sources::saveset_source files;
     if (!files.open(fd, {.whole_blocks = mode == records::content_mode::blocks}).empty())
         return;
     records::content_reader contents(4);
+    contents.keep_partial(keep_partial);
+    std::uint64_t rescue_left = RESCUE_BYTES;
     std::vector<std::uint8_t> out(1000);
     sources::event e;
     for (int events = 0; events < 4096 && files.next(e); ++events) {
         if (e.what != sources::event::kind::entry || e.is_directory)
             continue;
         files.open_contents(contents, mode);
+        if (keep_partial) {
+            const std::uint64_t size = contents.source_bytes();
+            if (size > rescue_left)
+                continue;
+            rescue_left -= size;
+        }
         for (std::size_t got = 1; got > 0;) {
             if (contents.read(out.data(), out.size(), got))
                 break;
         }
+    }
+}
+
+// The entry stream with every second directory skipped as it is entered, the
+// first one included; no file's contents are asked for.
+void walk_skipping(int fd)
+{
+    ::lseek(fd, 0, SEEK_SET);
+    sources::saveset_source files;
+    if (!files.open(fd, {}).empty())
+        return;
+    bool skip = true;
+    sources::event e;
+    for (int events = 0; events < 4096 && files.next(e); ++events) {
+        if (e.what != sources::event::kind::enter)
+            continue;
+        if (skip)
+            files.skip();
+        skip = !skip;
     }
 }
 
@@ -140,15 +196,22 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    (void)backup::detect(std::span<const std::uint8_t>(data, size));
+    const backup::source_kind kind = backup::detect(std::span<const std::uint8_t>(data, size));
+    const bool tape = kind == backup::source_kind::tape_labelled ||
+                      kind == backup::source_kind::tape_unlabelled;
     const int fd = memory_file(data, size);
     if (fd < 0)
         return 0;
-    read_stream(fd);
+    const std::string last = read_stream(fd, nullptr);
+    if (tape && !last.empty())
+        (void)read_stream(fd, last.c_str());
     read_indexed(fd);
-    for (const auto mode :
-         {records::content_mode::text, records::content_mode::bytes, records::content_mode::blocks})
-        read_as_entries(fd, mode);
+    for (const auto mode : {records::content_mode::text, records::content_mode::bytes,
+                            records::content_mode::blocks}) {
+        read_as_entries(fd, mode, false);
+        read_as_entries(fd, mode, true);
+    }
+    walk_skipping(fd);
     list_like_odstar(fd, false);
     list_like_odstar(fd, true);
     ::close(fd);
